Stopping a batch should end it cleanly, and today two moments go wrong. A video waiting for FFmpeg can still get its turn after the stop: its extraction is announced and the FFmpeg stage is called, only to be cancelled. And once `cancel_processing` has finished waiting for the batch, the batch can still count as open for an instant, so a run or batch asked for right then is refused as busy. After a stop, no video should be given a new FFmpeg turn, and when the cancel's wait sees the batch end, that batch must no longer be open.

Two separate orderings go wrong when a batch is stopped, and both belong to the batch code itself. One is about who gets the FFmpeg permit once the stop is requested. The other is about the order in which the batch leaves the shared state. I treat them together because the promise behind both is the same: a stop ends the batch, and whoever waited for that end can rely on it.

The first problem starts in the four FFmpeg stages of `TakingTurns`. Each of them calls `ffmpeg_.acquire(stop, ...)` and treats an empty result as the only sign of a stop. `Permits::acquire` waits on a `condition_variable_any` with a stop token and a predicate. That form of `wait` returns the value of the predicate, so it returns true when a permit is free and this waiter is first in line, even if the stop has already been requested. A non-empty `turn` therefore does not prove that the run is still wanted.

Take two videos, where the first is extracting and the second waits in `extract_audio`. The stop arrives, the first video's FFmpeg is terminated, and its permit goes back before the second video's thread has re-acquired the mutex. The predicate is now true for the second video. Under the present lines `turn` holds a permit, `events_.turn_taken()` runs, and `inner_->extract_audio` is called with a token that is already stopped. The held announcement goes out for a video that is being cancelled, and the inner stage probably starts a process just to terminate it.

With the new behaviour, the same interleaving gives an empty `turn`. The permit goes back at once, `turn_taken()` is not called, and the stage answers with `AppError::audio_extraction` carrying "Stopped while waiting for FFmpeg". That is exactly what it already answers when the wait itself is cut short, so `process_video` receives no new kind of failure. Its documented answer for a stopped run is `kProcessingCancelled` whatever the stage, and that mapping must already cope with this error.

I considered correcting `Permits::acquire` instead. However, that class is also the limit on service requests in flight, and a different answer there would reach beyond the batch's turns on FFmpeg. The need here is specific: a turn on FFmpeg comes with an announcement and a child process. Checking the token right after the acquisition, inside `TakingTurns`, keeps the effect where the need is.

Repeating the extra condition in four stages would be easy to get wrong later. A single `take_turn` holds the check, and both burn-in stages call it with `burn_turn_`. The two extraction stages share a second step, the call to `events_.turn_taken()`, so `take_extraction_turn` wraps `take_turn` and makes that call only when a permit is really kept. The permit still has to live in a named variable in each stage until the inner call returns, so both helpers return the `std::optional<Permits::Held>` rather than running the stage themselves.

Dropping the permit has to be safe for the other waiters. `reset()` destroys the `Held`, whose destructor gives the permit back and notifies everyone waiting. Waiters of the same stopped batch then leave in turn. If only one video's run was stopped, the next video in line gets the permit as it should. Nothing is held while the error travels back.

The check cannot cover a stop that arrives just after it, and it does not need to. In that case the inner stage receives the same token and ends through its own handling, as it does for a stop in the middle of an FFmpeg run. What disappears is the case where the stop is already requested when the turn is handed out.

The second problem is one of destruction order. `process_batch` declares `open`, whose destructor calls `close_batch()`, and after it `batch_run`, the registration in the run registry. Locals are destroyed in reverse order, so `batch_run` unregisters first and the batch is closed second. The comment above `batch_run` says that `cancel_processing` waits until the batch has ended, and what ends that wait is the removal of the registration.

Suppose the page cancels a batch and immediately asks for another one. Under the present lines the registration goes, the cancel returns, and the new `open_batch()` can run before `close_batch()` does. `open_batch()` refuses while a batch is still held in the state, so the caller gets `kBatchBusy` for a batch it has just been told is over. In the new order the state has no batch by the time the registration disappears, so the same request is accepted, provided no other run is going.

Swapping the two declarations does not work, because `open_batch()` also refuses while any run is registered, and the registration therefore has to come after it. A second guard that closes early is worse: the first guard would then close again later and could take out a batch that someone else has opened in between. Letting `OpenBatch` own the registration settles it, since a destructor's body runs before its members are destroyed. The body closes the batch, then `run_` unregisters.

That arrangement brings one new case. If the registration throws inside the constructor, the destructor of `OpenBatch` never runs, and the batch would stay open for the rest of the program. Today `open` already exists at that point and covers it. A function try block on the constructor closes the batch in its handler, and the exception is rethrown automatically at the end. `RunRegistry::Handle` can be neither copied nor moved, but initialising the member directly from the value that `start()` returns needs neither.

There is still a short interval between the two steps, only now the other way round: the batch is closed while its registration remains. A new batch asked for in that interval is refused, which is fair, because the old one has not finished leaving and a cancel would still be waiting for it. The token the workers watch comes from the same registration as before, so cancelling reaches them as it does now.

A test for the permit can let the first video's fake extraction request the stop and return while the second video waits, then check that the second video's inner extraction is never called and that no extraction announcement carries its path. Since the old failure depends on thread timing, it is worth repeating that scenario many times. For the closing order, a test can call `cancel_all` with a generous wait from another thread and, once it returns within its limit, check that `state.batch()` is empty. Both checks state what must hold under any interleaving, so they cannot become flaky once the behaviour is right.

@@ -25,8 +25,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The error of a stage whose wait for the permit was stopped; the inner stage has not been called
-// then.
+// The error of a stage that got no turn on FFmpeg because its run was stopped, be it during the
+// wait for the permit or by the time the permit came; the inner stage has not been called then.
 constexpr std::string_view kCancelledByStop = "Stopped while waiting for FFmpeg";
 
 // Every progress event of one video's run, with the video's path added. The
@@ -105,18 +105,16 @@
                                               const MediaProgress& progress, std::stop_token stop) override {
     // The permit lives in this variable until the inner call has returned. Without the name it
     // would be a temporary, gone before FFmpeg starts.
-    const auto turn = ffmpeg_.acquire(stop, extraction_turn_);
+    const auto turn = take_extraction_turn(stop);
     if (!turn) return std::unexpected(AppError::audio_extraction(std::string(kCancelledByStop)));
-    events_.turn_taken();
     return inner_->extract_audio(ffmpeg, video, audio, progress, stop);
   }
   Result<double> audio_start_offset(const FFmpegManager& ffmpeg, const fs::path& video, std::stop_token stop) override {
     // Takes a permit of its own instead of keeping the one from extract_audio(), so another
     // video's job may run between the two. It has the same turn number and also releases the held
     // event, whichever of the two stages comes first.
-    const auto turn = ffmpeg_.acquire(stop, extraction_turn_);
+    const auto turn = take_extraction_turn(stop);
     if (!turn) return fail(std::string(kCancelledByStop));
-    events_.turn_taken();
     return inner_->audio_start_offset(ffmpeg, video, stop);
   }
   ServiceResult<std::vector<TranscriptionSegment>> transcribe(const FFmpegManager& ffmpeg, const fs::path& audio,
@@ -147,7 +145,7 @@
                                                const fs::path& out_mp4, const BurnInStyle& style,
                                                const MediaProgress& progress, std::stop_token stop) override {
     // Uses the later turn, so this job waits behind any video that is queued to extract.
-    const auto turn = ffmpeg_.acquire(stop, burn_turn_);
+    const auto turn = take_turn(stop, burn_turn_);
     if (!turn) return std::unexpected(AppError::subtitle_burning(std::string(kCancelledByStop)));
     return inner_->burn_subtitles(ffmpeg, video, srt, out_mp4, style, progress, stop);
   }
@@ -155,12 +153,31 @@
                                       const fs::path& out_mp4, const MediaProgress& progress,
                                       std::stop_token stop) override {
     // Copying a track shares the burn-in's turn number; the two rank equally for one video.
-    const auto turn = ffmpeg_.acquire(stop, burn_turn_);
+    const auto turn = take_turn(stop, burn_turn_);
     if (!turn) return fail(std::string(kCancelledByStop));
     return inner_->add_subtitle_track(ffmpeg, video, srt, out_mp4, progress, stop);
   }
 
  private:
+  // This video's turn on FFmpeg, or nothing once its run is stopped. acquire() alone does not
+  // promise that: a permit that is free when the stop is noticed is still handed out. That happens
+  // when a stop ends one video's FFmpeg job and its permit comes back before the next video's wait
+  // has woken up.
+  [[nodiscard]] std::optional<Permits::Held> take_turn(const std::stop_token& stop, std::size_t precedence) {
+    auto turn = ffmpeg_.acquire(stop, precedence);
+    // Gives the permit back at once, so that a video whose run goes on can have it.
+    if (stop.stop_requested()) turn.reset();
+    return turn;
+  }
+
+  // The same for the two extraction stages. The held announcement goes out only with a turn that
+  // is kept: a stopped video never reads as extracting because of a permit it did not use.
+  [[nodiscard]] std::optional<Permits::Held> take_extraction_turn(const std::stop_token& stop) {
+    auto turn = take_turn(stop, extraction_turn_);
+    if (turn) events_.turn_taken();
+    return turn;
+  }
+
   std::unique_ptr<StageRunner> inner_;
   Permits& ffmpeg_;
   std::size_t extraction_turn_, burn_turn_;
@@ -203,13 +220,30 @@
   }
 }
 
-// Takes the batch out of the state on every way out.
-struct OpenBatch {
-  explicit OpenBatch(AppState& s) : state(s) {}
-  AppState& state;
+// The open batch's registration as a run. On every way out it takes the batch out of the state
+// first and unregisters the run second: a cancel waits for the run to go, and whoever it then
+// answers must find no batch open any more.
+class OpenBatch {
+ public:
+  // The state must hold the batch already, because open_batch() refuses while a run is registered.
+  OpenBatch(AppState& state, std::stop_token stop) try
+      : state_(state), run_(state.runs().start(std::move(stop))) {
+  } catch (...) {
+    // The destructor does not run for an object whose construction failed, and the batch would
+    // stay open for good. The exception goes on to the caller by itself.
+    state.close_batch();
+  }
   OpenBatch(const OpenBatch&) = delete;
   OpenBatch& operator=(const OpenBatch&) = delete;
-  ~OpenBatch() { state.close_batch(); }
+  // The body runs before the members are destroyed, which gives the order described above.
+  ~OpenBatch() { state_.close_batch(); }
+
+  // Requested by a cancel or by the stop given to the constructor.
+  [[nodiscard]] std::stop_token token() const { return run_.token(); }
+
+ private:
+  AppState& state_;
+  RunRegistry::Handle run_;
 };
 
 }  // namespace
@@ -236,13 +270,12 @@
   // A refusal must return before OpenBatch exists; its destructor would otherwise close the batch
   // that is already open.
   if (!env.state.open_batch(queue)) return std::unexpected(std::string(kBatchBusy));
-  const OpenBatch open{env.state};
   // Registered like a run, so that cancel_processing stops the videos not
-  // yet started too, and waits until the batch has ended.
-  RunRegistry::Handle batch_run = env.state.runs().start(std::move(stop));
+  // yet started too, and waits until the batch has ended and is closed.
+  const OpenBatch open{env.state, std::move(stop)};
   // The workers and their videos watch this token, not `stop`, which was moved into the
   // registration.
-  const std::stop_token cancel = batch_run.token();
+  const std::stop_token cancel = open.token();
 
   // Declared before the workers, so it outlives every thread that waits on it.
   Permits ffmpeg_turns(1);
